The PostgreSQL session recovers from two problems without leaving any trace. When the server refuses the session settings and accepts them without the time zone, nobody learns that the session runs on another zone. When a dropped connection is opened again between transactions, nothing records it. Please have both recoveries, and a failed reconnection, written to the program's log with enough detail to diagnose them, without changing behaviour or error texts.

In `setupSession`, a first failure of the settings is treated as an unknown zone name. The `SET TimeZone` part is taken out of `sql`, the rest runs again, and `fail` is called only if that second run fails too. If it succeeds, the error held in `r` is dropped. The session then works with the server's own time zone, which can shift any time the server computes, and nothing explains why. The retry also assumes the cause: any other passing failure of the first run looks the same, so the server's message is worth keeping.

`checkConnection` has the same silence. Between transactions it calls `PQreset`, and on success it clears `m_prepared` and applies the settings again. A server that restarts or a network that drops idle connections therefore shows up only as an operation that fails with the lost-connection text and perhaps a slow one after it. If the reset fails, the `DbError` carries the message of the new attempt, but the earlier state of the connection is gone, because `PQreset` replaces the message held by `m_conn`. That message has to be read before the reset.

I use `qWarning` and `qInfo` in their printf form, which the Qt headers already in use provide, so no new include is needed. Throwing in the zone case would refuse a usable server, which the existing comment rules out. The zone warning goes after the second run succeeds, since a second failure already reaches the caller through `fail`. It names the zone in `tz`, the server's refusal and the zone in force, taken from `PQparameterStatus`. That function can return null, so a question mark stands in for it. For the reconnection I log one line before `PQreset` and one for its outcome, with the elapsed milliseconds. The success line adds `PQbackendPID`, which can be matched with the server's own log, and the number of prepared statements about to be forgotten, so it must come before `m_prepared.clear()`. The address comes from `display()`, which is documented as never holding a password.

Take a zone `Mars/Base` that the server does not know. Today the first run fails, the second succeeds and nothing is written. With the new lines the outcome is the same, plus one warning with `Mars/Base`, the refusal and, say, `Etc/UTC` as the zone in force. For a connection dropped while 12 statements are prepared, today's successful reset is silent; the new lines give a warning with the cause and an information line counting 12 statements. libpq messages may span several lines, so `simplified()` puts each on one line.

While a server stays down, every operation that tries again writes two warnings. I accept that, because each one is a real attempt. The comment saying that only a second failure is reported also has to change, since a survived refusal is now logged. A test can install a Qt message handler, end the session from a second connection and check that, once one statement has failed with the lost-connection text, the next one still succeeds and that both lines appear. It should also check that a failed reset still throws the same lost-connection text.

@@ -396,13 +396,19 @@
         sql += QStringLiteral(" SET search_path = %1;").arg(quoteIdent(m_address.schema));
     Result r(PQexec(m_conn, sql.toUtf8().constData()));
     // A failure is taken as an unknown zone name: the settings run again without the TimeZone one,
-    // and only a second failure is reported.
+    // and only a second failure is thrown; a refusal that the session survives goes to the log.
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
         // An unknown time zone name is no reason to refuse the server.
         sql.replace(QRegularExpression(QStringLiteral("SET TimeZone = '[^']*';")), QString());
         Result again(PQexec(m_conn, sql.toUtf8().constData()));
         if (PQresultStatus(again.get()) != PGRES_COMMAND_OK)
             fail(again, 0);
+        // The times the server computes now follow its own zone: the log says which one and why.
+        const QString refusal = QString::fromUtf8(PQresultErrorMessage(r.get())).simplified();
+        const char* zone = PQparameterStatus(m_conn, "TimeZone");
+        qWarning("PostgreSQL: %s recusou as configurações da sessão com o fuso horário \"%s\" (%s); "
+                 "a sessão continua com o fuso \"%s\".",
+            qUtf8Printable(m_address.display()), qUtf8Printable(tz), qUtf8Printable(refusal), zone ? zone : "?");
     }
 }
 
@@ -417,9 +423,24 @@
     if (m_depth > 0)
         throw DbError(lostConnectionText(QStringLiteral("a transação em andamento foi desfeita pelo servidor.")));
     // Between transactions the session can be opened again.
+    // PQreset replaces the connection's message, so the cause is logged before it.
+    const QString server = m_address.display();
+    const QString cause = QString::fromUtf8(PQerrorMessage(m_conn)).simplified();
+    qWarning("PostgreSQL: sem conexão com %s (%s); tentando abrir a sessão novamente.", qUtf8Printable(server),
+        qUtf8Printable(cause));
+    QElapsedTimer t;
+    t.start();
     PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw DbError(lostConnectionText(QString::fromUtf8(PQerrorMessage(m_conn))));
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        const QString detail = QString::fromUtf8(PQerrorMessage(m_conn));
+        qWarning("PostgreSQL: a sessão com %s não foi reaberta após %lld ms (%s).", qUtf8Printable(server),
+            qlonglong(t.elapsed()), qUtf8Printable(detail.simplified()));
+        throw DbError(lostConnectionText(detail));
+    }
+    // The process number is the one the server writes in its own log.
+    qInfo("PostgreSQL: sessão com %s reaberta em %lld ms (processo %d do servidor); instruções preparadas "
+          "descartadas: %lld.",
+        qUtf8Printable(server), qlonglong(t.elapsed()), PQbackendPID(m_conn), qlonglong(m_prepared.size()));
     m_lost = false;
     m_prepared.clear();
     setupSession();
